The stage loading tests check which background type is current after a load, but not what the loader asks of the background itself. `stage_load_calls` carries those requests: load, free and read ahead. If the loader passed the wrong type, or stopped asking, these tests would still pass and the game would show the wrong scenery or leak the old one. Please cover the type requested on a load and on a read-ahead, the free when the stage is freed, the ending's sub-mode, and loading with any one of the three background hooks empty.

The stage loader does not load backgrounds itself. It goes through `stage_load_calls`, a struct of function pointers that the game's top fills in at boot, and three of those pointers concern the background: `bg_load` and `bg_preload` take a type, and `bg_free` takes nothing. An empty pointer does nothing. The fixture sets up `stage_draw_wait`, `mode` and `sub_mode`, but it does not touch `stage_load_calls`, so whatever the loader asks through it leaves no trace in a test.

What the tests see today is `bg_type`, the loader's own record of the current type. That is a different fact from the request. The loader could store the right type in `bg_type` and hand the stage number to `bg_load`, or skip the call altogether, and a check on `bg_type` would be satisfied either way.

Reading ahead shows the gap most clearly. The demo disc test calls `preload_stage(1)` and then checks that `file_request_head` moved by 3 slots, for the names file, the stage file and the model file. The background's files are not part of that count, because asking for them is the hook's job. With the present lines, a `preload_stage` that forgets the background moves the head by the same 3 and passes.

So I want a log that the tests can put behind the hooks. It needs the types given to `bg_load` and to `bg_preload`, in order, and a count of the calls to `bg_free`. Since the hooks are plain function pointers without a context argument, the log has to be a global in the anonymous namespace, next to `no_wait`, which is there for the same reason. The log grows through `std::vector`, which uses the ordinary C++ allocator and not the emulated OS heaps, so it does not disturb any `OSCheckHeap` figure.

I could install the log in `SetUp` for every test. I prefer a fixture method that a test calls when it wants the log. The tests that do not call it keep running with the hooks as they find them, presumably empty, and that is a case worth keeping, because the loader promises to accept empty hooks. A test that wants the log says so in one line, and calling the method again starts an empty log.

The hooks are globals that outlive a test, just like `stage_draw_wait`, so they must be put back. `SetUp` copies the whole struct and `TearDown` assigns it back. The restoring belongs after `free_stage()`, beside the line that restores `stage_draw_wait`, so that the last free of a test still goes to the hooks that the test ran with. Copying the whole struct also covers a test that empties a pointer by hand, and it leaves the replay and minimap hooks as they were.

For the checks I compare the last type logged and do not demand an exact list. What matters to the player is which background the loader ends up asking for. I have not confirmed that a load calls `bg_load` exactly once, and a test that fixed the number would claim more than the interface promises. A small helper returns the last type, or -1 when there was no call. No background type is -1, so a missing call fails with a readable value instead of reading past the end of an empty vector.

The main new case loads stages 1, 133 and 999 one after the other. Their types in the table are 19, 24 and 1, so each load changes the type and the loader has no reason to keep the background it has. The log is cleared before each load, so a request from the previous stage cannot stand in for a missing one. Stages 133 and 999 are not on the fixture's usual disc, so I give them stage 0's bytes under their own names. That keeps the fall-back to stage 0 out of this test.

Take stage 1 as the example. Under the present lines, a loader that sets `bg_type` to 19 but calls `bg_load(1)` passes, because the number 1 goes to a hook that no test looks at. With the log in place, `loads` ends in 1 while `stage_bg_type_of(1)` gives 19, and the check fails with both values in the message. A correct loader leaves 19 at the end of `loads` and passes.

Freeing gets its own test. After stage 1 is loaded I note the number of frees, call `free_stage()` and expect the number to have grown, while the list of loads stays as it was. I compare with the earlier number and not with zero, because a load may well ask for a free of its own before it brings in a new background. The test then loads stage 1 once more and expects type 19 again, since a stage that was freed must not be treated as one that is still held.

In the demo disc test the log starts just before `preload_stage(1)`. The read-ahead must ask for type 19 and must not load or free anything, because stage 0 is still the current stage at that point. I also check that `bg_type` is unchanged. The recording hook queues no file requests, so the existing expectation of 3 slots still means what its comment says.

The ending needs a softer check. With `sub_mode` on `SMD_GAME_ENDING_INIT`, stage 1's type becomes 0, and I do not know whether the loader calls `bg_load(0)` or skips the call for a stage without a background. Both are reasonable. What must not happen is a request for the table's 19, so the test goes through whatever loads were logged and expects each of them to be 0.

The last case covers empty hooks one at a time. The demo disc test now fills `bg_preload`, so without this case the read-ahead would no longer run with that hook empty. For each of the three hooks the test clears that one, then loads stage 0, reads ahead stage 1, loads stage 1 and frees it. With `bg_load` empty, for instance, the last load type is -1, the last read-ahead type is 19 and there is at least one free. That also shows that one empty pointer does not silence the other two.

The replay and minimap hooks stay out of this. When the loader calls them, and with which `keep_loaded` value, depends on rules that I would have to check first, and they have nothing to do with which scenery a stage gets. The opening comment of the test source lists what it covers, so it has to mention the background calls too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Stage loading over a disc of StageBuilder stages: load, reload and free
 // sequencing, the fall-back stage, files without models, name matching,
-// the stage bounds, and damaged or missing files stopping with their names.
+// the stage bounds, what is asked of the background, and damaged or missing
+// files stopping with their names.
 #include "background/background.h"
 #include "core/disc/file_request.h"
 #include "core/mode/mode.h"
@@ -26,11 +27,30 @@
 // puts GsDrawSyncWait back.
 void no_wait() {}
 
+// What the loader asked of the background: the types it gave the load and read-ahead hooks, in
+// order, and how often it asked for the background to be freed. The hooks are plain function
+// pointers, so the log they write to is a global.
+struct background_call_log {
+    std::vector<s32> loads;
+    std::vector<s32> preloads;
+    s32 frees = 0;
+};
+background_call_log background_log;
+
+void log_bg_load(s32 type) { background_log.loads.push_back(type); }
+void log_bg_free() { ++background_log.frees; }
+void log_bg_preload(s32 type) { background_log.preloads.push_back(type); }
+
+// The type of the newest call, or -1, which is no background's type, when there was none.
+s32 last_type(const std::vector<s32>& types) { return types.empty() ? -1 : types.back(); }
+
 class StageLoadTest : public test_support::dvd_rig {
   protected:
     void SetUp() override {
         dvd_rig::SetUp();
         stage_draw_wait = no_wait;
+        // A test may replace or empty these hooks; TearDown puts them back as they were.
+        calls_before_ = stage_load_calls;
         // These globals outlive a test and steer the load: game kind and player count choose
         // between the plain and the "_sky" file name, and sub_mode can override the background
         // type. One test leaves sub_mode on the ending, so each starts from plain values.
@@ -43,6 +63,7 @@
         // still up.
         free_stage();
         stage_draw_wait = GsDrawSyncWait;
+        stage_load_calls = calls_before_;
         // The cache flag and pointer are globals too; clearing them keeps this test's cache from
         // carrying over into the next boot.
         gs_tex_cache_ready = 0;
@@ -81,6 +102,16 @@
         stage_name_entry = -1;
         stage_boot_init();
     }
+    // Starts an empty background_log and puts it behind the three background hooks. Tests that do
+    // not call this run with the hooks as they find them.
+    void record_background_calls() {
+        background_log = background_call_log{};
+        stage_load_calls.bg_load = log_bg_load;
+        stage_load_calls.bg_free = log_bg_free;
+        stage_load_calls.bg_preload = log_bg_preload;
+    }
+
+    stage_load_call_hooks calls_before_;
 };
 
 // What a card replay's stage is checked against before it is shown.
@@ -176,7 +207,15 @@
     // Read-ahead of the names file, the stage file and its model file (its
     // floor is untextured: it has no texture file).
     s32 head = file_request_head;
+    const s32 type_shown = bg_type;
+    record_background_calls();
     preload_stage(1);
+    // Stage 1's background is read ahead as well, through its hook, while stage 0 and its own
+    // background stay current.
+    EXPECT_EQ(last_type(background_log.preloads), 19);
+    EXPECT_TRUE(background_log.loads.empty());
+    EXPECT_EQ(background_log.frees, 0);
+    EXPECT_EQ(bg_type, type_shown);
     // The head wraps round the ring, so the difference is taken modulo its size: with 32 slots,
     // going from 30 to 1 gives (1 - 30 + 32) % 32 = 3.
     EXPECT_EQ((file_request_head - head + FILE_REQUEST_RING_SIZE) % FILE_REQUEST_RING_SIZE, 3);
@@ -194,12 +233,75 @@
     // loader passes them over, not that it failed to find them.
     EXPECT_EQ(stage_gma, nullptr);
     EXPECT_EQ(stage_tpl, nullptr);
+    record_background_calls();
     sub_mode = SMD_GAME_ENDING_INIT;
     // Stage 1 has type 19 in the table; the ending's sub-mode makes it 0, both when asked directly
     // and through load_stage.
     EXPECT_EQ(stage_bg_type_of(1), 0);
     load_stage(1, 0);
     EXPECT_EQ(bg_type, 0);
+    // Whether type 0 is asked for or the call is left out is the loader's choice; the table's 19
+    // must not be asked for.
+    for (s32 type : background_log.loads)
+        EXPECT_EQ(type, 0);
+}
+
+TEST_F(StageLoadTest, ANewStageAsksForTheBackgroundOfItsType) {
+    // Stages 133 and 999 get stage 0's bytes under their own names, which keeps the fall-back out
+    // of this test.
+    std::vector<u8> plain = stage_make_demo(0).file();
+    boot_with({{"STAGE133.lz", plain}, {"STAGE999.lz", plain}});
+    record_background_calls();
+    // The table gives these stages the types 19, 24 and 1, so every load changes the background.
+    for (s32 stage : {1, 133, 999}) {
+        const s32 want = stage_bg_type_of(stage);
+        // Cleared each time, so that the previous stage's request cannot stand in for this one's.
+        background_log = background_call_log{};
+        load_stage(stage, 0);
+        EXPECT_EQ(last_type(background_log.loads), want) << stage;
+        EXPECT_EQ(bg_type, want) << stage;
+    }
+}
+
+TEST_F(StageLoadTest, FreeingTheStageFreesItsBackground) {
+    boot_with();
+    record_background_calls();
+    load_stage(1, 0);
+    EXPECT_EQ(last_type(background_log.loads), 19);
+    // The load may have asked for a free of its own, so the count is compared with the one before
+    // free_stage and not with 0.
+    const s32 frees_before = background_log.frees;
+    const std::vector<s32> loads_before = background_log.loads;
+    free_stage();
+    EXPECT_GT(background_log.frees, frees_before);
+    EXPECT_EQ(background_log.loads, loads_before);
+    EXPECT_EQ(bg_type, -1);
+
+    // The same stage after a free is a new stage: its background is asked for again.
+    background_log = background_call_log{};
+    load_stage(1, 0);
+    EXPECT_EQ(last_type(background_log.loads), 19);
+}
+
+TEST_F(StageLoadTest, AnEmptyBackgroundHookIsSkippedAlone) {
+    boot_with();
+    enum { no_load, no_free, no_preload, hook_count };
+    for (int empty = 0; empty < hook_count; ++empty) {
+        record_background_calls();
+        if (empty == no_load) stage_load_calls.bg_load = nullptr;
+        if (empty == no_free) stage_load_calls.bg_free = nullptr;
+        if (empty == no_preload) stage_load_calls.bg_preload = nullptr;
+        load_stage(0, 0);
+        preload_stage(1);
+        load_stage(1, 0);
+        EXPECT_EQ(bg_type, 19) << empty;
+        free_stage();
+        EXPECT_EQ(bg_type, -1) << empty;
+        // The two hooks that are filled are still called.
+        EXPECT_EQ(last_type(background_log.loads), empty == no_load ? -1 : 19) << empty;
+        EXPECT_EQ(background_log.frees > 0, empty != no_free) << empty;
+        EXPECT_EQ(last_type(background_log.preloads), empty == no_preload ? -1 : 19) << empty;
+    }
 }
 
 TEST_F(StageLoadTest, MissingAndDamagedFilesStopNamingThem) {
